Pressing Ctrl, Alt or Meta together with the full stop in the library tree is treated as typing a full stop whenever the key event's text is ".", so a command chord acts on the selected node. Only a full stop typed as a character should count, including one that needs Shift or comes from the keypad.

The event filter on the view decides from one thing: whether `key_event->text()` equals ".". The text says which character the key produces, not whether the operator is typing it. Depending on the platform, a press with Alt or Ctrl held can still carry "." as its text. Such a chord then passes the test, and with a node selected `fullStopTyped` is emitted although the operator meant some other command.

The missing information is in `modifiers()` of the same event, so I check it next to the text. I don't want to compare `key()` with `Qt::Key_Period` instead, because the text comparison already follows the keyboard layout, and that part is right. Requiring `Qt::NoModifier` would be too strict: some layouts need Shift for the full stop, and a keypad press carries `Qt::KeypadModifier`. I therefore reject just Control, Alt and Meta. The test goes into a small helper beside the existing constant, which keeps the reason for the choice of modifiers out of the event handling.

Take a selected video with key "K2". A press with text "." and `Qt::AltModifier` emits `fullStopTyped` for "K2" under the present condition; under the new one the branch is skipped and no signal goes out. A press with text "." and `Qt::ShiftModifier` enters the branch both before and after. With nothing selected, a plain full stop still enters the branch, so the existing rule that the view never receives it as a typed key holds. The chord is now left to the view like any other key, and I expect the view not to use it for its keyboard search, though that is worth checking.

A test should send key presses with text "." to the view and count the signals: one for no modifier, Shift and keypad, and none for Control, Alt and Meta. It should set the text explicitly, so that the result doesn't depend on the platform. Layouts that need AltGr for a full stop are probably rare, but how their modifiers are reported still has to be checked.

@@ -18,6 +18,15 @@
 // this; a longer list is no answer to look through, and laying it out
 // would cost every keystroke.
 constexpr int kOpenFoldersUpToVideos = 2000;
+
+// Whether the key press types a full stop. With Control, Alt or Meta held it
+// is a command, even where the platform still reports "." as its text. Shift
+// and the keypad modifier are allowed: some layouts need Shift for the full
+// stop, and the keypad may have one of its own.
+bool isTypedFullStop(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.text() == QStringLiteral(".") && !(event.modifiers() & command);
+}
 } // namespace
 
 LibraryTree::LibraryTree(const session::Library &library, QTreeView *view, QObject *parent)
@@ -119,9 +128,9 @@
 bool LibraryTree::eventFilter(QObject *watched, QEvent *event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto *key_event = static_cast<QKeyEvent *>(event);
-    // The full stop is consumed even with nothing selected, so the view never receives it as a
-    // typed key.
-    if (key_event->text() == QStringLiteral(".")) {
+    // The typed full stop is consumed even with nothing selected, so the view never receives it
+    // as a typed key. A command chord with the full stop goes on to the view like any other key.
+    if (isTypedFullStop(*key_event)) {
       const QString key = selectedKey();
       if (!key.isEmpty()) {
         emit fullStopTyped(key, selectedIsVideo());
